The event dispatcher loses or delays events without leaving any trace. An overfull receiver queue drops its oldest event silently, a wake-up message that cannot be posted is ignored, a worker that fails to start only yields a false return, and a lasting backlog in the client's queue goes unnoticed. When a window shows stale quotes, nobody can tell where the events went. Please have these conditions reported on standard error, without flooding it during a burst, and write one line of event totals when a started dispatcher is stopped. Event delivery itself must stay as it is.

An event can go missing at several points between the client's queue and a window, and the code passes over each of them in silence. In `CEventReceiver::OnEvent` the queue test calls `m_queue.pop_front()` once the size exceeds `kQueueCapacity`, and the result of `::PostMessage` is thrown away. In `CEventMan::Start` a worker that cannot be started produces a bare `return false`. `ProcessEvents` returns the number of events it took, but nothing watches whether that number stays at its maximum.

The dropped event is the clearest loss. Suppose a window has stopped popping and its queue holds 100001 events. The next event makes `m_queue.size() > kQueueCapacity` true, so the oldest event disappears and the new one is pushed. Today that leaves no trace at all. With the change, the first such drop writes a line with the receiver's address, its window handle, the kind of the dropped event and a total of 1.

A failed post is less obvious but also matters. The receiver wakes its window with one message per queued event, and window code such as the info control bar takes one event per message through `PopEvent`. If a post fails, the event stays queued without a message of its own. That window then probably runs one event behind until its queue is cleared, so the failure deserves a line with the window and the kind.

Where to write needs a decision. `DmcApi::Log()` exists, but `DmcApi.h` only forward-declares `qen::log::logfile`, and that log belongs to the client library. Using it would mix the shell's messages into the library's file and bring in a further dependency. Standard error through `std::fprintf` needs nothing but `<cstdio>`, so I use that and start each line with `CEventMan` or `CEventReceiver`, which makes the lines easy to filter.

Flooding is the main danger. Once a queue is full, every further event drops another one, so a line per drop would bury the output and slow the worker. I report an incident only when its running total is a power of two. With 1000 drops, the lines come at totals 1, 2, 4 and so on up to 512, which is ten lines. The first incident is always reported, and the total in each line shows how fast the problem grows.

The counters need a home. Per-receiver members would be more precise, but they would change the class definitions in the header for the sake of diagnostics. I keep them in an unnamed namespace as totals for the whole process. The price is that two overflowing receivers share one total, so a drop in the second one may not get a line at once. Each line still names the receiver that caused it, and the totals stay right.

The counters have to be atomic, because windows clear their queues on their own thread while the worker is counting. Relaxed ordering is enough, since no other data is published through them. They are constant-initialised and have trivial destructors, so a dispatcher or receiver destroyed during static destruction can still use them safely.

Output must not happen while the queue's spin lock is held, because a window calling `PopEvent` would wait for the write. `OnEvent` therefore moves the dropped event into a local pointer declared before the locked block and reports it after the block. As a side effect, the dropped event is released outside the lock, the same arrangement `ClearQueue` already uses for its `gone` deque. The drop line also comes after the post, so it does not delay waking the window. `Offer` still holds the receiver list lock during these writes, which I accept because the lines are so rare.

For the backlog I look at consecutive full passes. A pass takes up to `kEventsPerPass` events, which is 32, and the worker runs again at once after a full one, so a long unbroken run means the worker is behind. This matters because the client's queue drops its own oldest events past 100000. I considered measuring the duration of a pass with `qen::clock`, but that adds clock reads for unthrottled events and says less about the queue.

The threshold is 128 full passes in a row, and after that the power-of-two rule applies. With 4096 events waiting and no new arrivals, the 128th pass writes the backlog line, and the next pass takes 0 events and writes that the worker caught up after 128 full passes. With 4095 waiting, there are 127 full passes and one of 31, so nothing is written. Under the present lines both cases look the same from outside.

Some outcomes are normal in themselves and only useful as totals. The throttle holds events back, due events are released later, a window may clear its queue, and an event may be offered while `m_receivers` is empty. I count these without writing a line for each. The difference between held and released events tells how many were replaced by newer ones or are still waiting, which separates deliberate thinning from real loss.

The totals are written in `Stop`, but only if `m_waking` was set on entry. The flag is cleared inside `Stop`, so I save it first. A second `Stop`, or one after a failed `Start`, therefore adds no line. The summary follows `m_worker.stop()`, so that a pass still in progress is normally counted as well. Because the counters cover the whole process, a later restart continues from the earlier totals, and the text of the line says so.

`Start` gets a line for every failed call, with no thinning, since a failed start is a rare and decisive event. Its return value stays false. The other results do not change either: the same events are queued and dropped at the same sizes, the same messages are posted, and `ProcessEvents` returns the same count. Callers such as the dispatcher bench, which calls `Start` and `Stop`, notice only the extra text on standard error.

A test can capture standard error and fill a receiver without a window past its capacity. The push that makes 100001 must stay quiet and the next one must produce the drop line, provided no earlier test in the process has already caused drops. Calling `ProcessEvents` by hand on 4096 queued events should give one backlog line, followed by one caught-up line on the empty pass. It is also worth pinning that two successive `Stop` calls after one `Start` write a single totals line.

@@ -13,6 +13,61 @@
 #include "platform/winui/wnd.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// What became of the events, summed over every dispatcher and receiver of the process. Atomic
+// because windows clear their queues while the worker counts.
+struct EventCounts {
+    std::atomic<unsigned long long> taken{0};         // popped from the client's queue
+    std::atomic<unsigned long long> held{0};          // kept back by the throttle
+    std::atomic<unsigned long long> released{0};      // held, then passed on when due
+    std::atomic<unsigned long long> unclaimed{0};     // offered while no receiver was registered
+    std::atomic<unsigned long long> dropped{0};       // pushed out of a full receiver queue
+    std::atomic<unsigned long long> cleared{0};       // still queued when the queue was cleared
+    std::atomic<unsigned long long> failed_posts{0};  // queued, but the window was not woken
+    std::atomic<unsigned long long> full_passes{0};   // the present run of full passes
+};
+EventCounts g_counts;
+
+// Full passes in a row from which the worker counts as behind; a power of two, so that the
+// first report comes exactly here.
+constexpr unsigned long long kBacklogPasses = 128;
+
+// Adds one and returns the new total.
+unsigned long long CountOne(std::atomic<unsigned long long>& count) {
+    return count.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// True for the totals 1, 2, 4, 8...: the first incident is always reported, and a burst of them
+// does not flood the output.
+bool IsReportTurn(unsigned long long total) { return (total & (total - 1)) == 0; }
+
+// Counts the events of a pass, and reports when the worker falls behind and when it catches up.
+void NotePass(int taken) {
+    g_counts.taken.fetch_add(static_cast<unsigned long long>(taken), std::memory_order_relaxed);
+    if (taken == CEventMan::kEventsPerPass) {
+        const unsigned long long run = CountOne(g_counts.full_passes);
+        if (run >= kBacklogPasses && IsReportTurn(run))
+            std::fprintf(stderr, "CEventMan: backlog in the client's queue, %llu full passes of %d events in a row\n",
+                         run, CEventMan::kEventsPerPass);
+        return;
+    }
+    const unsigned long long run = g_counts.full_passes.exchange(0, std::memory_order_relaxed);
+    if (run >= kBacklogPasses) std::fprintf(stderr, "CEventMan: caught up after %llu full passes\n", run);
+}
+
+void ReportTotals() {
+    std::fprintf(stderr,
+                 "CEventMan: stopped; events since the program began: %llu taken, %llu held, %llu released, "
+                 "%llu without a receiver, %llu dropped, %llu cleared, %llu failed posts\n",
+                 g_counts.taken.load(), g_counts.held.load(), g_counts.released.load(), g_counts.unclaimed.load(),
+                 g_counts.dropped.load(), g_counts.cleared.load(), g_counts.failed_posts.load());
+}
+
+}  // namespace
 
 CEventReceiver::CEventReceiver(CWnd* owner) : m_owner(owner) {}
 
@@ -52,18 +107,35 @@
     if (!evt) return;
     const int kind = static_cast<int>(evt->kind());
     if (!IsSubscribed(kind)) return;
+    // The dropped event, if any: reported and released once the spin lock is free.
+    std::shared_ptr<qen::evt::evtbase> lost;
     {
         // With 100000 queued the push makes 100001; from then on the oldest is dropped before each
         // push.
         qen::lock::scoped_lock hold(m_queue_lock);
         // The same capacity test as the client's own queue: up to the capacity plus one.
-        if (m_queue.size() > kQueueCapacity) m_queue.pop_front();
+        if (m_queue.size() > kQueueCapacity) {
+            lost = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
         m_queue.push_back(evt);
     }
     // The message is posted after the push, so the event is already queued when the window wakes.
     // Without a window the event is queued silently.
     const HWND hwnd = m_owner ? m_owner->GetSafeHwnd() : nullptr;
-    if (hwnd) ::PostMessage(hwnd, QEN_XWM_RECEIVE_EVENT, static_cast<WPARAM>(kind), 0);
+    if (hwnd && !::PostMessage(hwnd, QEN_XWM_RECEIVE_EVENT, static_cast<WPARAM>(kind), 0)) {
+        // The event stays queued, but no message announces it.
+        const unsigned long long total = CountOne(g_counts.failed_posts);
+        if (IsReportTurn(total))
+            std::fprintf(stderr, "CEventReceiver %p: cannot wake window %p for event kind %d, %llu failed posts so far\n",
+                         static_cast<void*>(this), static_cast<void*>(hwnd), kind, total);
+    }
+    if (lost) {
+        const unsigned long long total = CountOne(g_counts.dropped);
+        if (IsReportTurn(total))
+            std::fprintf(stderr, "CEventReceiver %p: queue of window %p is full, dropped event kind %d, %llu dropped so far\n",
+                         static_cast<void*>(this), static_cast<void*>(hwnd), static_cast<int>(lost->kind()), total);
+    }
 }
 
 // The caller must accept false after a message: a dropped or cleared event leaves its message
@@ -82,6 +154,7 @@
     std::deque<std::shared_ptr<qen::evt::evtbase>> gone;
     qen::lock::scoped_lock hold(m_queue_lock);
     gone.swap(m_queue);
+    g_counts.cleared.fetch_add(gone.size(), std::memory_order_relaxed);
 }
 
 CEventMan::CEventMan(std::uint32_t period_ms) : m_worker(*this, period_ms) {}
@@ -89,7 +162,10 @@
 CEventMan::~CEventMan() { Stop(); }
 
 bool CEventMan::Start() {
-    if (!m_worker.start()) return false;
+    if (!m_worker.start()) {
+        std::fprintf(stderr, "CEventMan: the worker cannot be started, no events will be dispatched\n");
+        return false;
+    }
     // The handler captures this, so it is installed once and Stop has to remove it.
     if (!m_waking) {
         // Waiting out the period would cap the dispatcher at 32 events per period.
@@ -108,11 +184,14 @@
         qen::lock::scoped_lock hold(m_lock);
         m_receivers.clear();
     }
+    const bool was_started = m_waking;
     if (m_waking) {
         DmcApi::SetEventArrivalHandler(nullptr);
         m_waking = false;
     }
     m_worker.stop();
+    // After the worker's stop, so that the events of its last pass are counted too.
+    if (was_started) ReportTotals();
 }
 
 bool CEventMan::AddReceiver(CEventReceiver* receiver) {
@@ -136,6 +215,7 @@
 
 void CEventMan::Offer(const std::shared_ptr<qen::evt::evtbase>& evt, bool throttled) {
     qen::lock::scoped_lock hold(m_lock);
+    if (m_receivers.empty()) CountOne(g_counts.unclaimed);
     for (CEventReceiver* r : m_receivers) r->OnEvent(evt);
     // Starts the key's next interval, for events passed directly and for held ones alike.
     if (throttled) m_throttle.Record(*evt, qen::clock::mono_ms());
@@ -146,14 +226,21 @@
     DmcApi::PopEvent(batch, kEventsPerPass);
     // Null and held events count too, since a full 32 tells the worker to run again.
     const int taken = static_cast<int>(batch.size());
+    NotePass(taken);
     for (const auto& evt : batch) {
         if (!evt) continue;
         const bool throttled = m_throttle_on && EventThrottle::IsThrottledKind(evt->kind());
-        if (throttled && !m_throttle.Admit(evt, qen::clock::mono_ms())) continue;
+        if (throttled && !m_throttle.Admit(evt, qen::clock::mono_ms())) {
+            CountOne(g_counts.held);
+            continue;
+        }
         Offer(evt, throttled);
     }
     if (!m_throttle_on) return taken;
     // Runs after the batch, so a newer event in it has already replaced or discarded the held one.
-    for (const auto& evt : m_throttle.TakeDue(qen::clock::mono_ms())) Offer(evt, true);
+    for (const auto& evt : m_throttle.TakeDue(qen::clock::mono_ms())) {
+        CountOne(g_counts.released);
+        Offer(evt, true);
+    }
     return taken;
 }
